An item inside a Flickable is treated as merely scrolled away whenever the content is larger than the view, even if scrolling can never bring the hidden part into sight. Content that fits but becomes scrollable through the view's margins is wrongly flagged as cut off. Children placed on the Flickable itself, which never move, are handled like its content. The cut-off flag should follow how far the view can really scroll. Fixed children should be trimmed only by a view that clips, and flagged where it hides them. Otherwise unreachable content passes unnoticed and reachable content raises false faults.

The decision I need to correct sits in cutBy. It takes one ancestor of an item, trims seen.part to that ancestor's rectangle, and sets seen.cutOff when something is hidden that no scrolling reveals. For a Flickable it answers the scrolling question per axis with a size comparison: if contentHeight is greater than height, everything above and below the view is trimmed away first, and the trimmed rectangle is then checked against the view. The horizontal axis works the same way with contentWidth and width.

That comparison only says that the view scrolls somewhat, not how far. A Flickable whose contentHeight is slightly too small for its last row still passes the test, so the end of that row is trimmed silently although the view stops before reaching it. This is a typical layout mistake, and it is exactly what the cutOff flag is meant to catch. The present code cannot catch it, because the hidden part is gone before the contains check runs.

The comparison also fails in the other direction. A Flickable adds topMargin, bottomMargin and the horizontal margins to its scrolling range. Content that fits by itself can therefore still scroll once a margin pushes it past the far edge. Here contentHeight is not greater than height, so nothing is trimmed beforehand, and a row that the user can scroll into view is flagged as cut off.

The third problem is which children scroll at all. A Flickable moves its contentItem, whereas a child parented to the Flickable itself, such as an attached scroll bar or a badge, stays put. The loop in seenOf passes only the ancestor to cutBy, so cutBy cannot tell the two apart. A fixed badge that sticks out below a scrolling view is treated like a row that is about to scroll in. It is also trimmed when the Flickable does not clip, although it is then drawn in full.

I considered computing the range from contentHeight, originY and the margins. That works for a plain Flickable, but a ListView with a strictly enforced highlight range can scroll beyond what this sum gives, and then I would produce new false flags. The Flickable already publishes its true range through visibleArea: yPosition and heightRatio are shares of everything the view can show, with the margins and such extensions included. I prefer to read those two values, and xPosition and widthRatio for the other axis, over rebuilding the arithmetic here.

Turning the shares into pixels is simple. The view's length divided by the ratio is the whole scrollable length. The position times that length is what lies hidden before the view, and the remainder after subtracting the view's own length lies hidden after it. I keep the two distances together in a small struct, Travel, and let reachOf widen the view's rectangle by them before mapping it to the scene. The result is one rectangle that holds everything scrolling can bring into the view.

With that rectangle, cutBy becomes shorter. It compares seen.part with the reach when the ancestor scrolls the item, and with the ancestor's own place when it merely clips. After that it intersects the part with the place, as it does today. The per-axis trimming disappears, because an axis that cannot scroll has zero travel on both sides and is therefore checked against the view's own edges.

Take a Flickable at the scene's origin with height 100, contentHeight 150 and contentY 50, so it is scrolled to its end. A row that covers 140 to 170 in the content lies at 90 to 120 in the scene. Today 150 is greater than 100, so the bottom is trimmed to 100 and cutOff stays false. With the new code the whole length is 150, with 50 hidden before the view and 0 after it, so the reach ends at 100. The row ends at 120, far beyond the tolerance of 1.5, and cutOff becomes true. The part is 90 to 100 in both cases.

For the margin case, take height 100, contentHeight 90, topMargin 20 and contentY -20. A row at 70 to 90 in the content is drawn at 90 to 110. Today 90 is not greater than 100, so the row is compared untrimmed and flagged. The view can in fact scroll by another 10 pixels, which visibleArea expresses as a ratio of 100 to 110 at position 0. The new reach ends at 110, so the row is not flagged, and its part is still 90 to 100.

To recognise fixed children, cutBy also needs the direct child of the ancestor on the path to the item. The loop in seenOf can carry it along at no cost: it starts as the item itself and becomes the previous ancestor at each step. The item counts as scrolled only if that child is the Flickable's contentItem. Otherwise the Flickable is treated like any other item, so it trims only when clip is set, and whatever it then hides is flagged.

A few values need care. visibleArea can report a ratio of zero, for example for a view without any height, and dividing by it would be meaningless, so I return no travel in that case. While content is dragged past its end, one of the distances becomes negative. I limit both to zero, because the reach must never become smaller than the view. An invalid part still becomes an empty rectangle and never sets the flag by itself.

I deliberately leave the interactive property out of the decision. A view that refuses flicks can still be moved by a scroll bar or by code, so treating it as fixed would flag content that the user can reach. The order of the walk also has to stay from the inside outwards: an inner view trims its own rows first, and an outer one then judges only what remains of them.

On the calling side, the checks that get their items from inSight, such as the contrast and naming checks, keep working with the same struct. What they can notice is a different cutOff value in the cases above, and fixed children of a view that does not clip, which now keep their full part and may be found where they were dropped before. A screen with an undersized contentHeight would probably start to show a fault, which is the intention.

Tests should pin both numeric examples, each with the flag and the part, and repeat one of them horizontally so that the two axes cannot be swapped. A third case should place a child on the Flickable itself, sticking out below it: flagged and trimmed with clip set, untouched without it. An ordinary row halfway out of a long list must stay unflagged, since that is the most common situation. I would also include a ListView with an enforced highlight range, because that is the reason for reading visibleArea.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's Qt Quick item tree and gathers the visible texts and accessible controls, each
- * with where it is drawn in scene pixels. Each one is trimmed by every clipping or scrolling
- * ancestor and flagged when part of it is hidden with no scrolling to reveal it. The other
+ * with where it is drawn in scene pixels. Each one is trimmed by every ancestor that clips it or
+ * scrolls it, and flagged when part of it is hidden where no scrolling reveals it. How far a view
+ * scrolls is read from the view itself, and children that it does not move count as fixed. The other
  * functions read texts, roles and QML types from items, format an item for messages, and compare
  * rectangles with the shared tolerance.
  */
@@ -22,6 +23,29 @@
 double number(const QQuickItem& item, const char* property)
 {
     return item.property(property).toDouble();
+}
+
+// How far a view can still scroll along one axis, in its own pixels.
+struct Travel
+{
+    // What is hidden before its left or top edge.
+    double before = 0;
+    // What is hidden after its right or bottom edge.
+    double after = 0;
+};
+
+Travel travelOf(QQuickItem& view, const char* position, const char* ratio, double length)
+{
+    // A Flickable's visibleArea gives shares of everything the view can show, margins included. For
+    // example, a 100-high view with a ratio of 0.25 can show 400 in all; at position 0.5 it hides
+    // 200 above and 100 below.
+    const double share = QQmlProperty::read(&view, ratio).toDouble();
+    if (share <= 0)
+        return {};
+    const double whole = length / share;
+    const double before = QQmlProperty::read(&view, position).toDouble() * whole;
+    // Content dragged past its end makes one side negative; the view itself is always in reach.
+    return {.before = std::max(before, 0.0), .after = std::max(whole - before - length, 0.0)};
 }
 
 // Where lines begin and end within the item: a text that is longer than its item sticks out.
@@ -49,26 +73,37 @@
     return letters;
 }
 
-void cutBy(const QQuickItem& around, SceneItem& seen)
+// The view together with all that scrolling can still bring into it, in scene pixels.
+QRectF reachOf(QQuickItem& view)
+{
+    const Travel across = travelOf(view, "visibleArea.xPosition", "visibleArea.widthRatio", view.width());
+    const Travel along = travelOf(view, "visibleArea.yPosition", "visibleArea.heightRatio", view.height());
+    return view.mapRectToScene(QRectF(QPointF(), view.size())
+                                   .adjusted(-across.before, -along.before, across.after, along.after));
+}
+
+// Whether `around` is a view that moves `inner`, one of its children, when it scrolls.
+bool isScrolledBy(const QQuickItem& around, const QQuickItem& inner)
+{
+    // A Flickable moves only its contentItem. What is placed on the Flickable itself, such as a
+    // scroll bar, stays where it is.
+    return around.inherits("QQuickFlickable") &&
+           around.property("contentItem").value<QQuickItem*>() == &inner;
+}
+
+// `inner` is the child of `around` that holds the seen item, or is that item.
+void cutBy(QQuickItem& around, const QQuickItem& inner, SceneItem& seen)
 {
     const QRectF place = around.mapRectToScene(QRectF(QPointF(), around.size()));
-    const bool scrolls = around.inherits("QQuickFlickable");
+    const bool scrolls = isScrolledBy(around, inner);
     if (!scrolls && !around.clip())
         return;
-    // Along an axis the Flickable scrolls, whatever lies outside it is trimmed away first without
-    // counting as cut off. Whatever then still lies outside place sets cutOff. A row lying wholly
-    // below a vertically scrolling view leaves part empty but is not cut off.
-    QRectF shown = seen.part;
-    if (scrolls && number(around, "contentHeight") > around.height()) {
-        shown.setTop(std::max(shown.top(), place.top()));
-        shown.setBottom(std::min(shown.bottom(), place.bottom()));
-    }
-    if (scrolls && number(around, "contentWidth") > around.width()) {
-        shown.setLeft(std::max(shown.left(), place.left()));
-        shown.setRight(std::min(shown.right(), place.right()));
-    }
-    seen.cutOff = seen.cutOff || (shown.isValid() && !SceneItems::contains(place, shown));
-    seen.part = shown.isValid() ? shown & place : QRectF();
+    // Whatever lies outside place is trimmed away, but only what also lies outside reach sets
+    // cutOff: the rest can be scrolled into sight. Along an axis that does not scroll, reach ends
+    // where place does.
+    const QRectF reach = scrolls ? reachOf(around) : place;
+    seen.cutOff = seen.cutOff || (seen.part.isValid() && !SceneItems::contains(reach, seen.part));
+    seen.part = seen.part.isValid() ? seen.part & place : QRectF();
 }
 
 SceneItem seenOf(QQuickItem& item, const QQuickWindow& window)
@@ -77,8 +112,11 @@
     seen.isText = isText(item);
     seen.place = item.mapRectToScene(seen.isText ? lettersOf(item) : QRectF(QPointF(), item.size()));
     seen.part = seen.place;
-    for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem())
-        cutBy(*around, seen);
+    const QQuickItem* inner = &item;
+    for (QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+        cutBy(*around, *inner, seen);
+        inner = around;
+    }
     const QRectF whole(QPointF(), QSizeF(window.size()));
     // After all the ancestors, a part that leaves the window itself also counts as cut off.
     seen.cutOff = seen.cutOff || (!seen.part.isEmpty() && !SceneItems::contains(whole, seen.part));
